The undo tests make several kinds of change, undo them and stop there. The grid, the added contour value, the loop's addition, colour and removal, the dragged locus and the slider movement are never redone after their undo, so a broken redo would pass unnoticed. Check that redoing each of these restores the chart and the session exactly as the change left them, under the same step name. Also cover hiding a loop, naming it and showing the sensitivity contours, and check that a new change made after an undo leaves nothing to redo.

Several tests here follow the same pattern: make a change, check it, call `undo()`, and check that the earlier state is back. The grid check box, the contour value 9, the steps on the loop, the drag and the slider all stop at the undo or go on to another change. None of these passages calls `redo()` on the step it has just undone, although `redo()` is defined right beside `undo()`.

That leaves half of each command untested. Undo and redo restore two different states, and they can fail separately: a command might keep a good copy of the state before it and a stale copy of the state after it. With the present checks, such a fault in the colour or removal of a loop passes, because the test only looks at what `undo()` gives back.

The contour value shows the gap in numbers. Today the test adds 9, sees 16 rows and a last value of 9.0, undoes, and sees 15 rows and 15 values. With the new checks the same click goes from 16 rows back to the earlier state and then to 16 rows again, with 9.0 last. The existing `undo()` then runs as before and still finds 15.

The drag is similar. Today it must end above 5 dB, count as one step and return to 0.0 after an undo. I want its redo to restore exactly the gain where the mouse was released. If a drag were merged wrongly, so that the step kept an intermediate gain, the present lines would still see 0.0 after the undo. The new ones compare the gain and the whole session after the redo.

I put the round trip in one helper, `checkUndoneAndRedone`, instead of writing a redo and its checks at each place. There are many such places, and each needs the same facts: one step back, one step forward, and the same state on each side. The helper takes the state from before the change, because only the caller can record it at the right moment. It records the state after the change itself, before it calls `undo()`.

The state it compares is a `Snapshot` holding the chart image and the bytes of `WriteSession`. The image alone is not enough, since the name of a hidden loop probably draws nothing. The session alone is not enough either, since a view could fail to follow a document that was restored correctly. `WriteSession` is declared in a header this file already includes, and it writes every key, so the test need not read the fields of a loop one by one.

The helper also checks the position on the undo stack and the name in the menu. `index()` must drop by one and then return to its value, which shows that a trigger of the action moves exactly one step. The redo action must offer the same step name that the undo action offered. I take the text after the " : " separator, so "Annuler : gain de la boucle 1" and its redo counterpart both reduce to "gain de la boucle 1". The existing checks on the full French texts stay as they are.

The helper leaves the change in place, and that makes it safe to insert. In each test, the undo that already follows starts from the state it starts from today. In the slider test, for instance, the drag's step is still undone before the slider moves, so the count of `before + 1` still holds. The direct checks that follow a change also stay ahead of the helper, so no check made right after the change is lost.

I prefer this to a helper that takes the change as a lambda and does everything around it. That form would move the clicks and the mouse moves inside calls, and the row counts and captions would then be read only after an undo and a redo. The direct result of the user's action is worth checking on its own.

In the first test a single snapshot, taken once the gain minimum has changed and before the grid is clicked, serves three times. It is the state before the grid, and also the state before the value 9 and before the loop is added, since the test returns to that chart each time. For the colour I take a new snapshot once the loop is added, and for the removal another once it is coloured. After the removal is redone, the loops must be empty and the chart must equal `changed`, the chart without any loop.

The kinds of change still to add are those the document offers through `setLoopVisible`, `setLoopName` and `setShowSensitivity`, each described in its interface as undoable. Hiding the loop gives the firmest check: the scene holds only the visible loops, so the chart must equal the one drawn before the loop was added, while the loop remains in the document. For the name and the sensitivity contours I check that the session differs before making the round trip, because otherwise comparing two equal sessions would prove nothing. For the contours this assumes they are off at the start, which is probably the default.

I do not add that difference check to the helper itself. The colour step sets pure blue, and whether the first default loop colour differs from it depends on a palette I would still have to check. The step is named "couleur de la boucle 1" in any case, so its round trip still has meaning. The legend is left out for a similar reason: I would need the names of its values, and guessing them is not worth it.

One more behaviour belongs with redo: a change made after an undo must discard the undone step. I set the gain to 5 dB, undo it, and check that the menu offers to redo "gain de la boucle 1". Then I hide the loop. `canRedo()` must now be false, triggering redo must leave the session as it is, and the gain must stay at 0.0. If the old step survived, that trigger would bring back the 5 dB.

A failed `QCOMPARE` inside the helper returns from the helper only, so the calling test goes on and may report further failures. I accept that, because the first message names the comparison that broke and the test is still marked as failed. The extra drawings add a little time to each round trip, which is fine for a handful of small charts. No program code has to change, since everything the tests call is already public on the document or its undo stack.

@@ -44,6 +44,39 @@
     }
     void undo() { action("Annuler1")->trigger(); }
     void redo() { action("Retablir1")->trigger(); }
+    // What an undo step restores: the chart as drawn, and the session as its file would hold it,
+    // so that what the chart does not show is compared too.
+    struct Snapshot {
+        QImage chart;
+        QByteArray session;
+    };
+    Snapshot snapshot() { return { program->chart(), WriteSession(document().session()) }; }
+    // The step an action of the menu offers, without the verb before it.
+    QString stepOf(const char *name) { return action(name)->text().section(" : ", 1); }
+    // Undoes the change just made and redoes it: the undo gives back `before`, the redo gives the
+    // change again, each in one step that the menu names alike. The change is left in place, so
+    // the caller goes on from it.
+    void checkUndoneAndRedone(const Snapshot &before)
+    {
+        const Snapshot after = snapshot();
+        const QString step = stepOf("Annuler1");
+        const int index = document().undoStack().index();
+        QVERIFY(!step.isEmpty());
+
+        undo();
+        QCOMPARE(document().undoStack().index(), index - 1);
+        QCOMPARE(stepOf("Retablir1"), step);
+        const Snapshot undone = snapshot();
+        QCOMPARE(undone.session, before.session);
+        QCOMPARE(undone.chart, before.chart);
+
+        redo();
+        QCOMPARE(document().undoStack().index(), index);
+        QCOMPARE(stepOf("Annuler1"), step);
+        const Snapshot redone = snapshot();
+        QCOMPARE(redone.session, after.session);
+        QCOMPARE(redone.chart, after.chart);
+    }
     QString title() { return program->windows.mainWindow.windowTitle(); }
     // The QFile closes when it leaves scope, so its contents are written out before the caller
     // reads the path.
@@ -86,8 +119,12 @@
         const QImage changed = program->chart();
         QVERIFY(changed != start);
 
+        // Also the state before the value and the loop added further on.
+        const Snapshot withoutGrid = snapshot();
         program->main<QCheckBox>("CheckBox4")->click();
         QVERIFY(program->settings().axisStyle.grid);
+        checkUndoneAndRedone(withoutGrid);
+        QVERIFY(program->main<QCheckBox>("CheckBox4")->isChecked());
         undo();
         QVERIFY(!program->settings().axisStyle.grid);
         QVERIFY(!program->main<QCheckBox>("CheckBox4")->isChecked());
@@ -110,6 +147,10 @@
         // Fifteen rows at start, 16 after the added 9.
         QCOMPARE(isogains->dataRowCount(), 16);
         QCOMPARE(program->settings().isogainValues.back(), 9.0);
+        // Redone, the row is back in the list with its value.
+        checkUndoneAndRedone(withoutGrid);
+        QCOMPARE(isogains->dataRowCount(), 16);
+        QCOMPARE(program->settings().isogainValues.back(), 9.0);
         undo();
         QCOMPARE(isogains->dataRowCount(), 15);
         QCOMPARE(program->settings().isogainValues.size(), 15u);
@@ -121,12 +162,21 @@
         addLoop(ThirdOrder);
         QCOMPARE(action("Annuler1")->text().remove('&'), QString("Annuler : ajout de la boucle 1"));
         const QImage withLoop = program->chart();
+        const Snapshot added = snapshot();
+        checkUndoneAndRedone(withoutGrid);
+        QCOMPARE(loops<QTableWidget>("ListeBoucles")->rowCount(), 1);
         // Called on the document directly, yet each still becomes a named undo step.
         document().setLoopColor(0, RgbColor(0, 0, 255));
         QCOMPARE(
             action("Annuler1")->text().remove('&'), QString("Annuler : couleur de la boucle 1"));
+        checkUndoneAndRedone(added);
+        const Snapshot coloured = snapshot();
         document().removeLoop(0);
         QVERIFY(document().loops().empty());
+        checkUndoneAndRedone(coloured);
+        // The redo removes the loop again, from the document and from the chart.
+        QVERIFY(document().loops().empty());
+        QCOMPARE(program->chart(), changed);
         // Undoes the removal, then the colour, leaving the loop as added.
         undo();
         undo();
@@ -148,6 +198,7 @@
         const ChartMapping map = MappingOf(FrameOf(300, 475), program->settings());
         const QPoint grip(static_cast<int>(map.columnOf(p.phaseDeg + analysis.phaseShiftDeg)),
             static_cast<int>(map.rowOf(p.gainDb)));
+        const Snapshot atRest = snapshot();
         const int before = document().undoStack().count();
         QTest::mousePress(view, Qt::LeftButton, {}, grip);
         // Eight moves of 5 px up to 40 px above the grip, all within one press.
@@ -157,6 +208,10 @@
         QVERIFY(document().loops()[0].gainDb > 5);
         QCOMPARE(document().undoStack().count(), before + 1);
         QCOMPARE(action("Annuler1")->text().remove('&'), QString("Annuler : gain de la boucle 1"));
+        // Redone, the drag comes back whole, at the gain it ended on.
+        const double dragged = document().loops()[0].gainDb;
+        checkUndoneAndRedone(atRest);
+        QCOMPARE(document().loops()[0].gainDb, dragged);
         undo();
         QCOMPARE(document().loops()[0].gainDb, 0.0);
         QCOMPARE(loops<QDoubleSpinBox>("GainDb")->value(), 0.0);
@@ -170,8 +225,65 @@
         // The slider's single step takes the place of the undone drag step, so the count is still
         // before + 1.
         QCOMPARE(document().undoStack().count(), before + 1); // the drag's step was undone
+        // Redone, the movement ends where the slider was released, and the gain box follows.
+        checkUndoneAndRedone(atRest);
+        QCOMPARE(document().loops()[0].gainDb, 6.0);
+        QCOMPARE(loops<QDoubleSpinBox>("GainDb")->value(), 6.0);
         undo();
         QCOMPARE(document().loops()[0].gainDb, 0.0);
+    }
+
+    // A loop hidden, then named, and the sensitivity contours shown: each a step of its own.
+    void whatTheChartShowsIsUndoneAndRedone()
+    {
+        const QImage bare = program->chart();
+        program->main<QAction>("FonctionsTransfert1")->trigger();
+        addLoop(ThirdOrder);
+        const Snapshot shown = snapshot();
+        QVERIFY(shown.chart != bare);
+
+        // A hidden loop stays in the document, but the chart is the one drawn without it.
+        document().setLoopVisible(0, false);
+        QCOMPARE(document().loops().size(), std::size_t(1));
+        QCOMPARE(program->chart(), bare);
+        checkUndoneAndRedone(shown);
+
+        const Snapshot hidden = snapshot();
+        document().setLoopName(0, "asservissement");
+        QVERIFY(snapshot().session != hidden.session);
+        checkUndoneAndRedone(hidden);
+
+        const Snapshot named = snapshot();
+        document().setShowSensitivity(true);
+        QVERIFY(snapshot().session != named.session);
+        checkUndoneAndRedone(named);
+
+        // Three undos in a row lead back to the loop as it was added.
+        for (int step = 0; step < 3; ++step)
+            undo();
+        const Snapshot back = snapshot();
+        QCOMPARE(back.session, shown.session);
+        QCOMPARE(back.chart, shown.chart);
+        QCOMPARE(stepOf("Annuler1"), QString("ajout de la boucle 1"));
+    }
+
+    // A change made after an undo takes the place of the undone step, which cannot come back.
+    void aChangeAfterAnUndoLeavesNothingToRedo()
+    {
+        program->main<QAction>("FonctionsTransfert1")->trigger();
+        addLoop(ThirdOrder);
+        const Snapshot added = snapshot();
+        document().setLoopGain(0, 5);
+        undo();
+        QCOMPARE(stepOf("Retablir1"), QString("gain de la boucle 1"));
+
+        document().setLoopVisible(0, false);
+        QVERIFY(!document().undoStack().canRedo());
+        const Snapshot hidden = snapshot();
+        redo();
+        QCOMPARE(snapshot().session, hidden.session);
+        QCOMPARE(document().loops()[0].gainDb, 0.0);
+        checkUndoneAndRedone(added);
     }
 
     // The title names the session and marks changes; opening a session starts the stack anew.
